The main window's panel gets its text sizes wrong with some system fonts. When the platform gives its fixed-pitch font a size in pixels rather than points, the site labels under the REF points are not reduced, and the fuel map's text drops to 8 points however large the font is. With a large application font, PG and REC on the keypad graphic are cut off, and the ECU Info readouts and captures reserve too little width for a reading such as 00.00. These labels should suit the font in use, and point-sized fonts should scale as they do today.

The panel makes two reduced fonts from the system's fixed-pitch font, one for the site labels and one for the fuel map. Both are computed by multiplying `pointSizeF()` by a factor. That works only if the font carries a point size. A `QFont` can also be specified in pixels, and then `pointSizeF()` returns -1. The platform theme decides which of the two `QFontDatabase::systemFont` hands back, so this code cannot assume points.

The two places fail in different ways. For the site labels the product is -1 times 0.85, which is -0.85. `setPointSizeF` refuses a size that is not positive and prints a warning, so `small` stays a plain copy of `fixed`. The site labels are then as large as the values above them, and the warning comes once for each of the 16 labels.

For the fuel map the product is -0.9, and `qMax(8.0, ...)` turns it into 8 points. No warning appears, because 8 is a valid size, but the result has nothing to do with the font. Take a fixed font of 20 pixels on a 96 dpi screen, which is 15 points. The map should use 13.5 points, or 18 pixels, but today it gets 8 points, which is under 11 pixels. The site labels should use 12.75 points, or 17 pixels, but today they stay at 20.

The second group of problems comes from sizes written as pixel constants. The PG and REC shapes get `setFixedSize(28, 18)`, and a fixed size cannot grow with the text. If the application font makes REC 44 pixels wide and 26 high, the label still paints it into 28 by 18, so the letters are clipped on every side. The readouts have the milder form of this: 56 pixels for a live value and 44 for a captured one are minimums, so a label there can still grow with its text.

Those minimums still miss their aim with a large font. If a digit is 14 pixels wide and the decimal point 7, then 00.00 takes 63 pixels, which is more than either constant. Each label's preferred width then depends on the text it holds at the moment, and the column no longer has room reserved for a normal reading. That matters most for the captures, most of which start empty.

For the fonts I want one helper that scales a font by a factor, with an optional least size in points. It uses `pointSizeF()` when that is positive. Otherwise it asks `QFontInfo`, which reports the size in points of the font that is really used, whatever unit it was requested in. Both call sites then share one rule, and the fuel map keeps its limit of 8 points.

I considered scaling in the unit the font already has, with `setPixelSize` for a font in pixels. The fuel map's lower limit is given in points, however, so that branch would need the screen's resolution to compare the two, and `QFontInfo` already does that conversion. Using `QFontInfo` for every font would be shorter, but it describes the matched font, which may differ slightly from the requested size. Reading `pointSizeF()` first keeps point-sized fonts exactly where they are: 10 points still gives 8.5 for the sites and 9 for the map, and 8 points still gives 8 for the map.

For the widths a second small helper is enough. It measures a text in the widget's own font and returns at least a given number of pixels. The present constants become those least values, so where they already hold the text the widths do not change. I prefer this to dropping the constants, because a small font would then shrink the keypad shapes and the readout columns, which nobody needs.

PG and REC should stay equal in size, since they mirror two keys of the same shape. I therefore measure REC, the longer text, for both of them. In the example above both shapes become 44 by 26. The height is the larger of 18 and the font's height, so a font only slightly taller than 18 pixels makes the shapes grow by just that difference. That is the intended effect, because the text does not fit at 18 then.

The live value and its capture show the same kind of reading, so both are measured with 00.00 and differ only in their least widths, 56 and 44. Some readouts are words and can be longer than that sample. They are still minimums, so such a label can grow as it does now. I do not want to reserve room for the longest word, because that would widen the frame for everyone.

The labels are measured before they have a parent, so `font()` gives the application's font for a label at that moment. This should be the font they keep, unless the window sets one of its own, which I still have to check. A font changed while the program runs is not followed, and that is already true of the fonts computed here. `MainWindow` only takes the widget that `build()` returns, and the control names do not change, so nothing else has to follow.

A test can set a large application font, build the panel and check that `button_prog` and `Button_REC` have the same size and that this size holds REC. With the same font, the minimum widths of `RPM_label` and `RPM_Capture` should hold 00.00, while a small font should leave them at 56 and 44. The fixed-pitch font comes from the platform theme, so the pixel case probably needs a theme made for the test. It should check that a font of 20 pixels gives site labels smaller than the values and map text larger than 8 points.

@@ -21,6 +21,8 @@
 #include "SatelliteWindows.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,26 @@
 QGroupBox *frame(const char *name, const QString &caption)
 {
     return named(new QGroupBox(caption), name);
+}
+
+// The font at `factor` times its size, but never under `leastPoints` points. The platform may give
+// a font its size in pixels, and pointSizeF() is -1 then; QFontInfo knows the size in points of
+// the font in use, whichever unit it was asked for in. A point size is taken as it stands, since
+// the matched font's size can differ a little from it.
+QFont scaledFont(QFont font, double factor, double leastPoints = 0)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qMax(leastPoints, points * factor));
+    return font;
+}
+
+// The width in pixels that `text` takes in the widget's own font, but never under `least`: a
+// width that suits an ordinary font grows with a larger one and does not shrink with a smaller.
+int roomFor(const QString &text, const QWidget *widget, int least)
+{
+    return qMax(least, QFontMetrics(widget->font()).horizontalAdvance(text));
 }
 
 } // namespace
@@ -134,7 +156,11 @@
                                              std::tuple{MainControls::keypadRec, "REC", 2}}) {
         QLabel *shape = label(name, QLatin1String(text));
         shape->setAlignment(Qt::AlignCenter);
-        shape->setFixedSize(28, 18);
+        // Both shapes are sized for REC, the longer text, so they stay alike; a large font makes
+        // them grow, as a fixed size would otherwise cut the letters off.
+        const int width = roomFor(QStringLiteral("REC"), shape, 28);
+        const int height = qMax(18, QFontMetrics(shape->font()).height());
+        shape->setFixedSize(width, height);
         // Without this a label paints no background, so a background colour in its palette would
         // not show.
         shape->setAutoFillBackground(true);
@@ -298,10 +324,9 @@
         auto *site = new QLabel;
         site->setObjectName(MainControls::refSite(i));
         site->setAlignment(Qt::AlignCenter);
-        QFont small = fixed;
-        // Site labels use the fixed font at 85% of its size, so 10 pt becomes 8.5 pt.
-        small.setPointSizeF(fixed.pointSizeF() * 0.85);
-        site->setFont(small);
+        // Site labels use the fixed font at 85% of its size, so 10 pt becomes 8.5 pt; a size in
+        // pixels is reduced alike.
+        site->setFont(scaledFont(fixed, 0.85));
         grid->addWidget(marker, 0, i - 1);
         grid->addWidget(value, 1, i - 1);
         grid->addWidget(site, 2, i - 1);
@@ -370,14 +395,17 @@
         const int line = row / perRow + 1;
         grid->addWidget(new QLabel(QLatin1String(f.caption)), line, column);
         QLabel *value = label(f.name);
-        value->setMinimumWidth(56);
+        // Room for a reading such as 00.00, also when the font is a large one.
+        value->setMinimumWidth(roomFor(QStringLiteral("00.00"), value, 56));
         grid->addWidget(value, line, column + 1);
         if (f.capture) {
             // Only the aux output capture starts with a value, 0; the others start empty.
             QLabel *capture = label(f.capture, qstrcmp(f.capture, MainControls::outputCapture) == 0
                                                    ? QStringLiteral("0")
                                                    : QString());
-            capture->setMinimumWidth(44);
+            // A capture keeps the reading of the value beside it, so it needs room for the same
+            // text, though it starts from a narrower width.
+            capture->setMinimumWidth(roomFor(QStringLiteral("00.00"), capture, 44));
             QPalette palette = capture->palette();
             // Captured values are written in dark blue to set them apart from the live readouts.
             palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
@@ -412,10 +440,11 @@
     auto *grid = new QGridLayout(table);
     grid->setSpacing(1);
     grid->setContentsMargins(4, 4, 4, 4);
-    QFont cellFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Ninety percent of the fixed font, but never under 8 points: 10 pt gives 9, while 8 pt would
-    // give 7.2 and stays 8.
-    cellFont.setPointSizeF(qMax(8.0, cellFont.pointSizeF() * 0.9));
+    // give 7.2 and stays 8. A font sized in pixels is scaled from the points it amounts to, so a
+    // large one does not fall to the 8 points.
+    const QFont cellFont =
+        scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 0.9, 8.0);
     for (int row = 0; row <= 16; ++row) {
         for (int element = 0; element <= 17; ++element) {
             const bool corner = row == 0 && (element == 0 || element == 17);
